The off-screen arrow for a team mate looks the same whether that player stands one step past the screen's edge or several screens away. It shows the direction but not the distance, so a player cannot tell which team mate is close enough to help or regroup with. The arrow should have its full size when the team mate is just past the edge and shrink steadily with distance off screen. It should stop at half size, so that it stays readable. Where the arrow sits, where it points and when it is shown should stay as they are.

Each late frame, `LateUpdate` converts the player's viewport point to parent units and passes it to `Place`. It activates or hides the graphics child depending on whether a placement came back, then sets the anchored position and the rotation. Nothing there depends on how far out the point lies. The arrow travels along an inset border of the parent rect, so its position cannot show the distance either. Two team mates in the same direction, one near and one far, get arrows that look alike.

Size is the cue I want, because the arrow has a fixed one today: the template builds the "Arrow" box at 48 by 48 units and the frame code never scales it. Colour would be the other obvious cue. However, the indicator only holds a handle to the graphics object, so tinting would mean finding the shaft and the tip again and writing to both. A scale on the single "Arrow" object covers both pictures at once.

The next choice is how to measure distance. World distance to the local player would need a range in world units that suits every arena, and this code offers no such number. The viewport point is already at hand and runs from 0 to 1 across the screen, so it measures distance in screens whatever the resolution. I take the larger of the two offsets from the centre and double it, so that 1 is the edge and 3 is one whole screen beyond it. Between those two values the scale falls linearly from 1 to 0.5, and outside them it is clamped.

Take a viewport point of (1.5, 0.5). At present its arrow is drawn at 48 units. With the new rule the doubled offset is 2, which is halfway from 1 to 3, so the scale is 0.75 and the arrow is 36 units. A point at (4.0, 0.5) also gets 48 units today. Its doubled offset is 7, which clamps to the far end and gives 0.5, or 24 units. A point exactly on the right edge, (1.0, 0.5), gives 1 and keeps the full 48 units, so an arrow that appears as its player crosses the edge starts at full size.

One input needs its own rule. The camera reports the distance in front of it in `z`, and for a point level with the camera or behind it the projected x and y say nothing useful about how far off screen the player is. A perspective projection probably divides by that depth, so the values can be huge or mirrored. When `z` is zero or less I therefore return the smallest scale before looking at x and y. Such a player is well out of view, so the far size is the sensible answer.

I apply the scale to the graphics child and not to the root. The root's rect is what the anchored position moves, and its anchors are set so that the result of `Place` can be used unchanged; keeping its scale at 1 leaves that arrangement alone. The child sits at the root's centre, so it should shrink around the placed point. The scale is written after the early return for a missing placement, which means a hidden arrow is not touched. Once a player leaves the screen again, the scale is computed in the same `LateUpdate` that shows the arrow, so an old size does not linger.

`Place` keeps its signature and its results, which matters because tests call it directly with a border of 100. The new calculation can be a function local to this source file, with its limits as named constants next to it. It uses `std::max` and `std::clamp`, so `<algorithm>` should be included directly. The opening comment and the one about the graphics child both describe what `LateUpdate` does, so both should mention the scaling.

A test should go through `LateUpdate` and read the local scale of `_graphics`. It should pin full size close to the edge, 0.75 at a viewport x of 1.5, and exactly 0.5 both far to the side and behind the camera. It should also check that the root's own scale stays 1, and that a team mate who walks back towards the screen gets a larger arrow again.

@@ -2,11 +2,13 @@
  * Builds the arrow template, makes one arrow for each team mate of the local player and moves it
  * along an inset border of its parent rect. The manager's Update finds or creates the indicators
  * and binds them with Init; after that each indicator's LateUpdate works by itself, reading its
- * player and the main camera and passing the point to Place. The template must be registered under
+ * player and the main camera, passing the point to Place and sizing the arrow with ArrowScale: the
+ * farther off screen the player is, the smaller the arrow. The template must be registered under
  * the name the manager holds before the first Update that needs it.
  */
 #include "match/client/ui/OffScreenIndicatorsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -32,12 +34,36 @@
         UiBuild::Picture(graphics, "Shaft", {0.5f, 0.5f}, {0.0f, 8.0f}, {14.0f, 30.0f}, Engine::Color{0.3f, 0.7f, 1.0f, 0.9f});
         UiBuild::Picture(graphics, "Tip", {0.5f, 0.5f}, {0.0f, -12.0f}, {30.0f, 12.0f}, Engine::Color{0.3f, 0.7f, 1.0f, 0.9f});
         // LateUpdate hides this child and not the root that carries the indicator, so the
-        // component stays active and can show the arrow again.
+        // component stays active and can show the arrow again. It scales this child too: the root
+        // keeps its own scale, and the arrow shrinks around the point Place gave.
         indicator->_graphics = Engine::Handle<Engine::GameObject>(&graphics);
     });
 }
 
 // ---- the indicator
+
+namespace {
+
+// Distances off screen are counted from the screen's centre in half screens, so they do not
+// depend on the resolution: 1 is the edge and 3 is one whole screen beyond it.
+constexpr float FullSizeArrowDistance = 1.0f;
+constexpr float SmallestArrowDistance = 3.0f;
+// Half of the template's size; a smaller arrow would be hard to read.
+constexpr float SmallestArrowScale = 0.5f;
+
+// The arrow's scale for a player at a viewport point: 1 at the screen's edge, falling evenly to
+// the smallest scale. With viewport (1.5, 0.5) the distance is 2, halfway between the two limits,
+// and the scale 0.75.
+float ArrowScale(const glm::vec3& viewport) {
+    // Level with the camera or behind it, x and y do not tell how far off screen the player is.
+    if (viewport.z <= 0.0f) return SmallestArrowScale;
+    // The axis that is farther out decides, as either one alone puts the player off screen.
+    const float distance = 2.0f * std::max(std::abs(viewport.x - 0.5f), std::abs(viewport.y - 0.5f));
+    const float t = (distance - FullSizeArrowDistance) / (SmallestArrowDistance - FullSizeArrowDistance);
+    return glm::mix(1.0f, SmallestArrowScale, std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void OffScreenIndicator::Init(Player& player) { _player = Engine::Handle<Player>(&player); }
 
@@ -88,6 +114,11 @@
     const auto placement = Place(glm::vec2(viewport.x, viewport.y) * size, size, _borderSize);
     if (graphics) graphics->SetActive(placement.has_value());
     if (!placement) return;
+    // The border hides how far away the player is, so the arrow's size tells it.
+    if (graphics) {
+        const float scale = ArrowScale(viewport);
+        graphics->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
     _rectTransform->SetAnchoredPosition(placement->Position);
     GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, placement->AngleDegrees));
 }
